The tray tests check the size of the pieces unevenly. After the switch booster, and while the bomb hides and then gives back the tray, they look at the first slot alone, so a piece left at the wrong size in another slot would pass. The switch, the continued match and the bomb are also tested on full trays only, although players mostly reach them with a piece already played. Please cover all three slots in those checks, and add cases for these three features on a tray with one played slot. Also pin that a fully played tray counts as empty.

The scale checks in this file do not all ask the same question. The layout test loops over the three slots and expects 0.5 for each piece after ShowBlocks. The switch test expects 0.5 from GetBlock(0) only. The bomb test also reads only GetBlock(0): it expects 0 while the bomb is out and 0.5 after CancelBoosterBomb.

That leaves a real hole, because hiding and showing the tray concerns three pieces. Suppose CancelBoosterBomb brought back slot 0 and left slots 1 and 2 at scale 0. The present check reads 0.5 from slot 0 and passes, although the player would see one piece instead of three. With a check over the whole tray, the same fault gives 0 against an expected 0.5 for slot 1 and again for slot 2, and the test fails.

The second gap is the starting state. The only RemoveBlock call in the lines I am touching is in the layout test, and no booster runs after it. In a match, a player usually arms the bomb or taps the switch after placing one or two pieces, so an empty slot is the ordinary case. The spawner header says that each slot holds at most one piece, which makes a slot without a piece a legal state that these operations have to handle.

I want one helper that looks at the whole tray instead of three copies of the loop. ExpectTrayScale takes the fixture, the expected scale and, optionally, the slot that should be empty. The default of -1 matches no slot, so a plain call demands a piece in all three. For the named empty slot it expects a null pointer; for the others it asserts that a piece exists before it reads the scale.

The existence check matters for how a failure looks. The present loop dereferences GetBlock(slot) directly, so a missing piece would crash the test program instead of failing one case. The helper uses ASSERT_NE there, which leaves the helper and lets the program carry on. Each message also carries the slot number, because a bare mismatch of 0 and 0.5 from inside a shared function would not say which piece is wrong.

I could instead repeat the loop in each test and skip null slots. Skipping is the wrong rule, though: a switch that forgot to refill slot 2 would then pass, since the null slot would be ignored. Naming the empty slot explicitly keeps both mistakes visible, a piece that should be there and is not, and a piece that should not be there and is.

The new cases need the same beginning, so a second helper, DealPartlyPlayedTray, installs the rule "2,3", deals, shows, waits 0.25 seconds and removes the piece of one slot. The layout test already relies on 0.25 seconds being enough for ShowBlocks to reach 0.5, so I reuse that time. Each of the three cases plays a different slot: 2 for the switch, 0 for the continued match and 1 for the bomb. No slot position is favoured that way.

For the switch, the partly played tray should end exactly like a full one. The tray is empty in the first frame, then three pieces with id 1 stand at 0.5, spawnedCount is unchanged and the colour count is higher by 3. The existing test already expects counted + 3 after replacing a dealt tray, so the count follows the new singles and not the pieces that went away. I take the count after the removal, so the expectation does not depend on whether playing a piece changes it.

For the continued match, the present lines check the stars of the three singles but not that they become visible. The method is named SpawnAndShow3SingleBlocksWithStar, so it probably shows the tray the way ShowBlocks does. The new case waits 0.25 seconds and expects 0.5 in all three slots, with id 1 in each. I leave the star and turn checks where they are, since repeating them would add nothing about the empty slot.

The bomb case is the most interesting one, because the bomb sits in the middle and I play exactly the middle slot. With slot 1 played, t.Tray() holds an id of -1 there and ids from the rule in slots 0 and 2. While the bomb is out, slots 0 and 2 should be at 0, slot 1 should still be null, and the bomb's original x should be 0. After the cancel, slots 0 and 2 return to 0.5 and slot 1 stays null. Comparing the whole tray view with the one taken beforehand also catches a piece that was dealt again with another shape, angle, colour or star.

The layout test gains the end of a tray's life. Today it removes slot 1 and expects AnyBlockLeft to be true, which a method that always answers true would satisfy at that point. I go on to remove slot 0, where slot 2 still makes the answer true, and then slot 2, where it has to become false. Between those steps the helper confirms that removing slot 1 left its neighbours in place at 0.5.

No existing expectation gets weaker. Where a GetBlock(0) line or the layout loop gives way to the helper, the helper still compares slot 0 with the same value and adds the other slots. The explicit null checks for GetBlock(1) and GetBlock(3) stay, as 3 is outside the range the helper walks. I leave rotate mode alone: how its markers treat an empty slot is a separate question, and I would have to check the spawner before expecting anything there.

@@ -20,6 +20,29 @@
     return n;
 }
 
+// Looks at the whole tray: every slot holds a piece of this scale, except `emptySlot` (none by
+// default), which holds nothing.
+void ExpectTrayScale(const SpawnerTestWorld& t, float scale, int emptySlot = -1) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const Block* block = t.spawner->GetBlock(slot);
+        if (slot == emptySlot) {
+            EXPECT_EQ(block, nullptr) << "slot " << slot;
+            continue;
+        }
+        ASSERT_NE(block, nullptr) << "slot " << slot;
+        EXPECT_FLOAT_EQ(block->node().localScale().x, scale) << "slot " << slot;
+    }
+}
+
+// A shown tray of shapes 2 and 3 whose piece in `playedSlot` is gone already.
+void DealPartlyPlayedTray(SpawnerTestWorld& t, int playedSlot) {
+    t.UseRules({Rule(1, 50, "2,3")});
+    t.spawner->SpawnAllBlocks();
+    t.spawner->ShowBlocks();
+    t.w.StepSeconds(0.25f);
+    t.spawner->RemoveBlock(playedSlot);
+}
+
 TEST(SpawnerLayout, SlotsSitAcrossTheTrayAndTheMiddleOneGuidesTheTutorial) {
     SpawnerTestWorld t;
     t.tray->node().SetLocalPosition({0, -7.69f, 0});
@@ -42,12 +65,17 @@
     }
     t.spawner->ShowBlocks();
     t.w.StepSeconds(0.25f);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_FLOAT_EQ(t.spawner->GetBlock(slot)->node().localScale().x, 0.5f);
+    ExpectTrayScale(t, 0.5f);
 
     t.spawner->RemoveBlock(1);
     EXPECT_EQ(t.spawner->GetBlock(1), nullptr);
     EXPECT_EQ(t.spawner->GetBlock(3), nullptr);
     EXPECT_TRUE(t.spawner->AnyBlockLeft());
+    ExpectTrayScale(t, 0.5f, 1);  // the neighbours stay as they were
+    t.spawner->RemoveBlock(0);
+    EXPECT_TRUE(t.spawner->AnyBlockLeft());
+    t.spawner->RemoveBlock(2);
+    EXPECT_FALSE(t.spawner->AnyBlockLeft());
 }
 
 TEST(SpawnerReplacements, SwitchBreaksTheTrayAndDealsThreeStarredSingles) {
@@ -68,7 +96,23 @@
     }
     t.w.Step(1);
     t.w.StepSeconds(0.25f);
-    EXPECT_FLOAT_EQ(t.spawner->GetBlock(0)->node().localScale().x, 0.5f);
+    ExpectTrayScale(t, 0.5f);
+    EXPECT_EQ(t.spawner->spawnedCount(), turn);
+    EXPECT_EQ(CountedCells(*t.board), counted + 3);
+}
+
+TEST(SpawnerReplacements, SwitchAlsoFillsTheSlotOfAPlayedPiece) {
+    SpawnerTestWorld t;
+    DealPartlyPlayedTray(t, 2);
+    const int turn = t.spawner->spawnedCount();
+    const int counted = CountedCells(*t.board);
+
+    t.spawner->SwitchBlocks();
+    EXPECT_FALSE(t.spawner->AnyBlockLeft());
+    t.w.Step(2);
+    t.w.StepSeconds(0.25f);
+    ExpectTrayScale(t, 0.5f);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(t.Slot(slot).id, 1);
     EXPECT_EQ(t.spawner->spawnedCount(), turn);
     EXPECT_EQ(CountedCells(*t.board), counted + 3);
 }
@@ -85,6 +129,16 @@
     EXPECT_EQ(t.spawner->GetSpawnDataById(1)->spawnedCountOnARow, singles + 3);
     EXPECT_EQ(CountedCells(*t.board), counted);
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(t.Slot(slot).stars, (std::vector<GridCoordinate>{{0, 0}}));
+}
+
+TEST(SpawnerReplacements, TheContinueTrayAlsoFillsTheSlotOfAPlayedPiece) {
+    SpawnerTestWorld t;
+    DealPartlyPlayedTray(t, 0);
+
+    t.spawner->SpawnAndShow3SingleBlocksWithStar();
+    t.w.StepSeconds(0.25f);
+    ExpectTrayScale(t, 0.5f);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(t.Slot(slot).id, 1);
 }
 
 TEST(SpawnerBomb, TheBombTakesTheMiddleSlotWhileTheTrayShrinksAway) {
@@ -100,19 +154,36 @@
     t.w.StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(bomb->node().localScale().x, 1);
     EXPECT_FLOAT_EQ(bomb->motion().m_OriginalPosition.x, 0);
-    EXPECT_FLOAT_EQ(t.spawner->GetBlock(0)->node().localScale().x, 0);
+    ExpectTrayScale(t, 0);
 
     t.spawner->CancelBoosterBomb();
     EXPECT_EQ(t.spawner->GetBlockBomb(), nullptr);
     EXPECT_FALSE(bomb->sceneObject().activeSelf());
     t.w.StepSeconds(0.25f);
-    EXPECT_FLOAT_EQ(t.spawner->GetBlock(0)->node().localScale().x, 0.5f);
+    ExpectTrayScale(t, 0.5f);
 
     // A bomb that went off has given itself back already: cancelling must not do it twice.
     t.spawner->UseBoosterBomb();
     t.spawner->GetBlockBomb()->Explode();
     t.spawner->CancelBoosterBomb();
     EXPECT_EQ(t.w.scene.pool().inactiveCount(BlockSpawner::BombTemplate()), 1);
+}
+
+TEST(SpawnerBomb, APlayedMiddleSlotIsStillEmptyOnceTheBombIsCancelled) {
+    SpawnerTestWorld t;
+    DealPartlyPlayedTray(t, 1);
+    const std::vector<SlotView> tray = t.Tray();
+
+    t.spawner->UseBoosterBomb();
+    ASSERT_NE(t.spawner->GetBlockBomb(), nullptr);
+    t.w.StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(t.spawner->GetBlockBomb()->motion().m_OriginalPosition.x, 0);
+    ExpectTrayScale(t, 0, 1);
+
+    t.spawner->CancelBoosterBomb();
+    t.w.StepSeconds(0.25f);
+    ExpectTrayScale(t, 0.5f, 1);
+    EXPECT_TRUE(t.Tray() == tray);  // the same pieces, not a new deal
 }
 
 TEST(SpawnerRotate, MarkersAndTheCheckpointFollowTheTray) {
